The end-to-end upload tests check a successful upload only in a brand-new container that holds nothing else. In practice, one container can receive many uploads, so a run that overwrote or damaged an earlier blob would go unnoticed. Please cover several uploads into one container, over HTTP and HTTPS, including files with the same name from different directories. After each run, every blob uploaded so far must still be complete. For each refused SAS, also check that the same file uploads with a good URL afterwards, and that another refusal leaves that blob intact.

The successful path goes through upload_and_verify, which does everything in one piece. It makes a client, creates a fresh container, writes the file, runs the program and then checks what the emulator holds. Because the container is created inside the helper, each call starts from an empty container and looks at exactly one blob. No test that uses this helper can therefore say anything about a second upload.

That is a real gap, because the container is the place where uploads can affect each other. The blob name is the ten-character identifier from the success line, a slash and the file name. The identifier is what keeps two files called report.bin apart. If it stopped doing that, the later file would replace the earlier one, and the program would still report success both times. A test with one blob per container passes in that situation.

The present helper cannot simply be called twice to cover this. Suppose a first run leaves abcdefghij/report.bin and a second run into the same container leaves klmnopqrst/report.bin. The name check compares the listing with a vector that holds only the blob just uploaded, so it would see two names where it expects one, and it would fail although the program is right. The expectation has to grow with the container.

So I split the helper at its natural seam. One part, upload_into, takes an existing container, writes the file, runs the program, checks the exit status and the success line, and records the resulting blob name together with the content. The other part, verify_container, takes all the records and compares them with the emulator. The record is a small struct, Uploaded, with a blob name and the bytes that belong to it.

I keep upload_and_verify with its present signature as a thin combination of the two parts, so its callers do not change. It still creates its own container, and it passes a list with one record to the verification. For a single upload the checks are the same as today: the listing equals that one name, the size and the bytes match, the committed block sizes equal what expected_blocks predicts, and no uncommitted block remains.

An alternative is to leave the helper alone and write the multi-upload checks directly in a new test. That would duplicate the success-line match and the block-list comparison, and the two copies could drift apart. Another alternative is to loosen the listing check to "contains this blob", which I reject because it would weaken the existing tests and would miss a stray extra blob.

The listing needs some care once it has more than one entry. The identifiers decide the order of the names, so upload order and listing order generally differ. I sort both the returned names and the expected names before comparing them, which also means the test does not depend on the order in which the service answers. This needs the algorithm header. The comparison stays exact: if two runs gave the same blob name, the expected list would hold that name twice while the container would hold it once, and the check would fail.

Files with the same name have to live in different directories on disk, otherwise the second would overwrite the first before the upload. The present write_file opens a path below dir_ without creating any directory, so for a name such as monday/report.bin the stream fails to open and the expectation on out.flush() fails. Creating the parent directories first solves this. For a plain name the parent is dir_ itself, and create_directories accepts a directory that already exists.

With such names the expected blob name can no longer be built from the whole name argument. Under the present expression, monday/report.bin would give the identifier followed by monday/report.bin, whereas the program should use only the file's own name. I take path.filename() instead, which gives report.bin here. For a name without a slash, it gives exactly the string used today. The new cases pass absolute paths, as most runs do already, so they make no claim about a relative path with directories in it.

The new parameterised suite takes a list of files per case and verifies the whole container after every run, not just at the end. Take the case with monday/report.bin of 3000 bytes and tuesday/report.bin of 3001 bytes. After the first run the container must hold one blob, and after the second it must hold two, both ending in /report.bin, with the first still byte-identical. Checking after each run also shows which upload did the damage, and a trace with the file path makes the failure message point at it.

I choose the other cases for variety that matters to a shared container. One uses three different names and includes an empty file. One puts a file of just over 1 MiB beside one of just over 16 MiB under the same name, so the two uploads probably use different block sizes. The last repeats the same-name situation over HTTPS. I leave out uploading identical content twice with success, because the identifier probably depends on the content, and whether the second run should share the first blob is a decision these tests should not make by accident.

I also consider running two uploads at the same time. The header of run_program says nothing about calling it from several threads, so such a test could fail for reasons that lie in the test support and not in the program. Sequential runs already answer the question of whether later uploads preserve earlier ones, so I stay with those.

The refused case ends today once the container is found to be empty. That proves nothing was committed, but not that the container is still usable, and it says nothing about a refusal that happens when a blob is already there. I continue from that point. The same file goes in with a good URL and the container is verified, then the refused URL is used once more, which must end with exit status 1, and the container is verified again. The existing empty-listing check stays in place before all this. It applies to each refused SAS in the suite, because the continuation sits in the shared test body.

One detail of the test framework matters for the split. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a record missing from the list and report a confusing second failure. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. Inside verify_container, the blob name is added as a trace, so a size or block mismatch names the blob it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,12 @@
 
 const std::regex kSuccessLine("Upload complete; tell support the following upload identifier: \"([a-z2-7]{10})\"\n");
 
+// One finished upload: the blob it must have left and the bytes in it.
+struct Uploaded {
+  std::string blob;
+  std::string content;
+};
+
 class AzuriteUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +97,10 @@
     return name;
   }
 
+  // `name` may lead through directories below dir_; they are created.
   fs::path write_file(const std::string& name, const std::string& content) {
     fs::path path = dir_ / fs::u8path(name);
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     EXPECT_TRUE(out.flush()) << "cannot write " << path;
@@ -107,12 +116,11 @@
     return fendrel::test::run_program({FENDREL_TEST_BINARY, "--url", url, file_arg}, options);
   }
 
-  // Uploads `content` as `name` and checks everything the emulator holds
-  // afterwards: one blob named ID/name, byte-identical, with the predicted
-  // committed blocks and nothing left uncommitted.
-  void upload_and_verify(const std::string& name, const std::string& content, bool https, bool relative_path = false) {
-    Client c = client(https);
-    std::string container = new_container(c);
+  // Uploads `content` as the file `name` into `container`, checks that the
+  // program reports success, and adds the blob it must have left to `uploads`:
+  // ID/name, without any directories that `name` leads through.
+  void upload_into(const Client& c, const std::string& container, std::vector<Uploaded>& uploads,
+                   const std::string& name, const std::string& content, bool https, bool relative_path = false) {
     fs::path path = write_file(name, content);
     std::string url = c.container_url(container);
 
@@ -121,23 +129,46 @@
     ASSERT_EQ(result.exit_status, 0) << "stderr: " << result.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(result.err, m, kSuccessLine)) << "stderr: " << result.err;
-    std::string blob = m[1].str() + "/" + name;
+    uploads.push_back({m[1].str() + "/" + path.filename().string(), content});
+  }
+
+  // Checks everything the emulator holds in `container`: exactly the blobs of
+  // `uploads`, each byte-identical, with the predicted committed blocks and
+  // nothing left uncommitted.
+  void verify_container(const Client& c, const std::string& container, const std::vector<Uploaded>& uploads) {
+    std::vector<std::string> expected;
+    for (const auto& u : uploads) expected.push_back(u.blob);
+    std::sort(expected.begin(), expected.end());
 
     auto names = c.list_blobs(container);
     ASSERT_TRUE(names.has_value()) << names.error().text();
-    EXPECT_EQ(*names, std::vector<std::string>{blob});
-
-    auto stored = c.get_blob(container, blob);
-    ASSERT_TRUE(stored.has_value()) << stored.error().text();
-    ASSERT_EQ(stored->size(), content.size());
-    EXPECT_TRUE(*stored == content) << "blob content differs from the file";
-
-    auto blocks = c.get_block_list(container, blob);
-    ASSERT_TRUE(blocks.has_value()) << blocks.error().text();
-    std::vector<std::int64_t> sizes;
-    for (const auto& b : blocks->committed) sizes.push_back(b.size);
-    EXPECT_EQ(sizes, expected_blocks(static_cast<std::int64_t>(content.size())));
-    EXPECT_TRUE(blocks->uncommitted.empty());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, expected);
+
+    for (const auto& u : uploads) {
+      SCOPED_TRACE(u.blob);
+      auto stored = c.get_blob(container, u.blob);
+      ASSERT_TRUE(stored.has_value()) << stored.error().text();
+      ASSERT_EQ(stored->size(), u.content.size());
+      EXPECT_TRUE(*stored == u.content) << "blob content differs from the file";
+
+      auto blocks = c.get_block_list(container, u.blob);
+      ASSERT_TRUE(blocks.has_value()) << blocks.error().text();
+      std::vector<std::int64_t> sizes;
+      for (const auto& b : blocks->committed) sizes.push_back(b.size);
+      EXPECT_EQ(sizes, expected_blocks(static_cast<std::int64_t>(u.content.size())));
+      EXPECT_TRUE(blocks->uncommitted.empty());
+    }
+  }
+
+  // Uploads `content` as `name` into a container of its own and checks
+  // everything the emulator holds there afterwards.
+  void upload_and_verify(const std::string& name, const std::string& content, bool https, bool relative_path = false) {
+    Client c = client(https);
+    std::string container = new_container(c);
+    std::vector<Uploaded> uploads;
+    ASSERT_NO_FATAL_FAILURE(upload_into(c, container, uploads, name, content, https, relative_path));
+    verify_container(c, container, uploads);
   }
 
   static int next_id() {
@@ -193,6 +224,45 @@
                       NameCase{"SpacesAndAccentsRelative", "résumé de l'été 2026.pdf", false, true},
                       NameCase{"NonLatinOverHttps", "отчёт 報告 σχέδιο.bin", true, false}),
     [](const ::testing::TestParamInfo<NameCase>& case_info) { return std::string(case_info.param.test_name); });
+
+struct SharedFile {
+  const char* path;  // below the test's directory
+  std::int64_t size;
+};
+
+struct SharedCase {
+  const char* name;
+  std::vector<SharedFile> files;  // uploaded in this order
+  bool https;
+};
+
+class SharedContainer : public AzuriteUploadTest, public ::testing::WithParamInterface<SharedCase> {};
+
+// One container receives many uploads. Each run adds its own blob and leaves
+// the earlier ones as they were, also when the files have the same name.
+TEST_P(SharedContainer, KeepsTheEarlierUploads) {
+  const SharedCase& p = GetParam();
+  Client c = client(p.https);
+  std::string container = new_container(c);
+  std::vector<Uploaded> uploads;
+  for (const SharedFile& file : p.files) {
+    SCOPED_TRACE(std::string("after uploading ") + file.path);
+    ASSERT_NO_FATAL_FAILURE(upload_into(c, container, uploads, file.path, make_content(file.size), p.https));
+    ASSERT_NO_FATAL_FAILURE(verify_container(c, container, uploads));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Azurite, SharedContainer,
+    ::testing::Values(SharedCase{"HttpDifferentNames",
+                                 {{"first.bin", 3000}, {"second.bin", 0}, {"third.bin", kMiB + 1}},
+                                 false},
+                      SharedCase{"HttpSameName", {{"monday/report.bin", 3000}, {"tuesday/report.bin", 3001}}, false},
+                      SharedCase{"HttpSameNameSmallAndLarge",
+                                 {{"small/report.bin", kMiB + 1}, {"large/report.bin", 16 * kMiB + 1}},
+                                 false},
+                      SharedCase{"HttpsSameName", {{"monday/report.bin", 3000}, {"tuesday/report.bin", 3001}}, true}),
+    [](const ::testing::TestParamInfo<SharedCase>& case_info) { return std::string(case_info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -244,6 +314,17 @@
   auto names = c.list_blobs(container);
   ASSERT_TRUE(names.has_value()) << names.error().text();
   EXPECT_TRUE(names->empty()) << "committed: " << names->front();
+
+  // With a good URL the same file then goes into the same container.
+  std::vector<Uploaded> uploads;
+  ASSERT_NO_FATAL_FAILURE(upload_into(c, container, uploads, "refused.bin", make_content(p.file_size), false));
+  ASSERT_NO_FATAL_FAILURE(verify_container(c, container, uploads));
+
+  // Another refusal leaves the blob that is there now as it was.
+  auto again = upload(url, path.string(), false);
+  ASSERT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_status, 1);
+  verify_container(c, container, uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
